When a property-list value is an array or a dictionary, its text is compact JSON, but the dates, data and non-finite reals inside it do not get the form that they have on their own. Nested data is read as UTF-8, which destroys bytes, nested dates gain milliseconds, and a nested infinity turns into null. Someone who inspects the raw fields of a grant therefore sees damaged or inconsistent values. Write these nested values, at any depth, with the same text that they get as single values. Other nested values, and values that are not in a container, should keep their present text.

`wholePlistText` turns a property-list value into text by its type. For an array it calls `QJsonArray::fromVariantList`, for a dictionary `QJsonObject::fromVariantMap`, and it serialises the result as compact JSON. The comment in the array case says that nested values go through `QJsonValue`'s variant conversion. That hand-over is the cause of the problem, because Qt's conversion does not know how this program writes a date or data.

JSON has types for texts, numbers, booleans, arrays and objects, but none for dates, binary data or reals that are not finite. For a variant type that JSON lacks, Qt falls back on the variant's own string conversion. A `QByteArray` is then decoded as UTF-8, and a `QDateTime` is written in the ISO form with milliseconds. A real that is infinite or not a number becomes null.

The data case is the worst, since it loses information. Take a dictionary whose entry `blob` holds the three bytes FF 00 01. FF is not valid UTF-8, so the present code puts a replacement character in its place. If the first byte is FE instead, it is replaced in the same way, and the two dictionaries get identical text. With the new code the first gives `{"blob":"/wAB"}` and the second gives `{"blob":"/gAB"}`, which is the Base64 that the `QByteArray` case already returns for data on its own.

Dates lose nothing, but they are inconsistent. An array that holds noon UTC on 1 March 2024 currently gives `["2024-03-01T12:00:00.000Z"]`, whereas the program's own form for that date is `2024-03-01T12:00:00Z`. After the change the array gives `["2024-03-01T12:00:00Z"]`. An array that holds positive infinity changes from `[null]` to `["inf"]`, so it can no longer be mistaken for a missing value.

I prepare the variant tree before Qt converts it. `jsonReady` replaces a value that lacks a JSON type with its text, and it descends into arrays and dictionaries through `jsonReadyList` and `jsonReadyMap`. Any other value is returned unchanged and still reaches `fromVariantList` or `fromVariantMap` as before. Integers, finite reals, texts and booleans therefore keep their present JSON form.

The obvious alternative is to build `QJsonValue` objects directly in a recursive function. That would make this code responsible for the conversion of each numeric type, including large integers that must not pass through a double. A tree of variants leaves those decisions with Qt and limits the new behaviour to the three kinds of value that need it.

The replacement text comes from `wholePlistText` itself and not from a second copy of the formatting calls. If the Base64 or date form ever changes, the nested form follows it. The price is mutual recursion: `wholePlistText` calls the two container helpers, and they reach `wholePlistText` again through `jsonReady`. I therefore declare the container helpers before `wholePlistText`. The recursion ends because `jsonReady` passes only a date, data or a non-finite real back to it, never a container.

Nested booleans need care, because `wholePlistText` writes a boolean as 1 or 0, while JSON has `true` and `false`. Sending every scalar through `wholePlistText` would turn an entry that is `true` today into the string `"1"`, and integers would become quoted strings too. `lacksJsonType` prevents this: it answers true for `QDateTime`, `QByteArray` and non-finite `Double` or `Float` values, and false for everything else. For an array of the integer 5 and the boolean true, the result stays `[5,true]`.

Depth and size are the other edge cases. `Plist::parse` refuses lists nested more than 512 levels deep and lists of more than 500,000 values, so the recursion is bounded for values that come from the parser. Each container is now copied once before it is serialised. `jsonReadyList` reserves its size, and `jsonReadyMap` inserts with a hint at the end, which suits the sorted order of a `QVariantMap`. Keys are copied as they are.

The result is still cut by `BoundedText::bounded` after the complete text exists. The comment in `plistText` says that a large container is serialised in full before it is cut, and I extend it to mention the copy. A long container with nested data can now have a different length than before, so the bound may cut it at a different place. I accept that, because the text before the cut is now accurate.

The location clients reader stores the result of `plistText` in a grant's raw fields, so the new text appears there when an entry contains one of these nested values. A grant's journal key is made of service, identity kind, client and Automation target, and the raw fields take no part in it, so grants are still matched across scans. Whether anything compares stored raw fields textually still has to be checked, but I expect these fields to be for display only.

A test should pin a date, data and an infinity inside an array and inside a dictionary, and at least one of them two levels deep, such as data in a dictionary in an array. The two byte sequences that begin with FF and FE should give different texts. It should also pin that nested integers, finite reals, texts and booleans keep their unquoted or quoted JSON form, and that the same date or data on its own gives exactly the text found inside the JSON quotes.

@@ -4,7 +4,8 @@
  * turn property-list values into integers or text. readPropertyListSource is the one path to the
  * file, and readRootDictionary wraps it for readers that expect a dictionary. The number helpers
  * accept Qt's signed and unsigned integer variant types, and the text helper bounds every result
- * through BoundedText.
+ * through BoundedText. It writes arrays and dictionaries as compact JSON, in which dates, data and
+ * reals that are not finite, having no JSON type, are strings with the text they get on their own.
  */
 #include "PermissionSource.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QVariantList>
 
 #include <cmath>
 #include <limits>
@@ -159,6 +161,11 @@
 
 namespace {
 
+// Copies of an array and a dictionary that Qt's JSON conversion writes without loss. They are declared
+// ahead because they and wholePlistText call each other.
+QVariantList jsonReadyList(const QVariantList &values);
+QVariantMap jsonReadyMap(const QVariantMap &entries);
+
 QString wholePlistText(const QVariant &value)
 {
     // Tested before the integer case so booleans print as 1 or 0 rather than as QVariant's "true"
@@ -180,24 +187,79 @@
     case QMetaType::QByteArray:
         // Base64 output is ASCII, so reading it as Latin-1 is exact.
         return QString::fromLatin1(value.toByteArray().toBase64());
-    case QMetaType::QVariantList:
+    case QMetaType::QVariantList: {
         // Arrays and dictionaries become compact JSON; nested values go through QJsonValue's
-        // variant conversion.
-        return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(value.toList())).toJson(QJsonDocument::Compact));
-    case QMetaType::QVariantMap:
-        return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact));
+        // variant conversion once those without a JSON type have been replaced by their text.
+        const QJsonArray array = QJsonArray::fromVariantList(jsonReadyList(value.toList()));
+        return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+    case QMetaType::QVariantMap: {
+        const QJsonObject object = QJsonObject::fromVariantMap(jsonReadyMap(value.toMap()));
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
     default:
         // Any other type uses QVariant's own text conversion, which may be empty.
         return value.toString();
     }
 }
 
+// Whether the value is a date, data or a real that is not finite. Qt's JSON conversion would write the
+// date with milliseconds, read the data as UTF-8 and turn the real into null.
+bool lacksJsonType(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QByteArray:
+        return true;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return !std::isfinite(value.toDouble());
+    default:
+        return false;
+    }
+}
+
+// For example, a nested date becomes the text "2024-03-01T12:00:00Z" and a nested infinity "inf", as
+// they do on their own. Booleans, numbers and texts are left to Qt, so a nested boolean stays true or
+// false.
+QVariant jsonReady(const QVariant &value)
+{
+    if (lacksJsonType(value))
+        return wholePlistText(value);
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return jsonReadyList(value.toList());
+    case QMetaType::QVariantMap:
+        return jsonReadyMap(value.toMap());
+    default:
+        return value;
+    }
+}
+
+QVariantList jsonReadyList(const QVariantList &values)
+{
+    QVariantList ready;
+    ready.reserve(values.size());
+    for (const QVariant &value : values)
+        ready.append(jsonReady(value));
+    return ready;
+}
+
+QVariantMap jsonReadyMap(const QVariantMap &entries)
+{
+    QVariantMap ready;
+    // The entries come in key order, so the end is always the right place for the next one.
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        ready.insert(ready.cend(), entry.key(), jsonReady(entry.value()));
+    return ready;
+}
+
 } // namespace
 
 QString plistText(const QVariant &value)
 {
-    // Bounding happens after the whole text is built, so a large array or dictionary is serialised
-    // in full before it is cut.
+    // Bounding happens after the whole text is built, so a large array or dictionary is copied and
+    // serialised in full before it is cut.
     return BoundedText::bounded(wholePlistText(value));
 }
 
